Gathering the content of a chain copies it one sector at a time into a string that keeps growing. For mini streams that means a separate append for every 64 bytes, even when the sectors lie next to each other. Make reading chains from regular sectors and from the mini stream cheaper in copies and allocations, with the same bytes and the same errors as today.

ReadChain and the mini stream branch of ReadStream have the same shape. Each takes the sector list from Chain and appends one sector per iteration to an empty std::string. The length of the list is known before the first append, yet nothing is reserved, so the string reallocates and copies its earlier content several times as it grows. Each iteration also pays for its own bounds check and append call. This cost falls on the code that loads forms, because frx_reader.cpp calls ReadStream for the "f" and "o" streams, and cfb_writer.cpp calls it when it copies a tree.

Two measures address this. The first is to keep the vector that Chain returns and reserve the output from its size. The second is to find runs of consecutive sector numbers and copy each run as one block. Files are probably written mostly in order, so long runs should be common. Reserving alone would remove the reallocations but would leave one append per 64 bytes in the mini case. Walking the table directly, without the vector, would save the allocations the vector makes as it grows, but it would duplicate the loop detection that Chain probably carries, so I leave Chain alone.

Take a regular chain 10, 11, 12, 20 with 512-byte sectors. Today it causes four appends into a growing string. With runs, 2048 bytes are reserved, sectors 10 to 12 are copied as one block of 1536 bytes, and sector 20 follows as a block of 512. A mini stream of 100 bytes in mini sectors 0 and 1 takes two appends of 64 bytes today. It becomes a single append of 128 bytes, which is still cut to 100 afterwards.

Damaged input needs care. The chain length comes from the file, so an uncapped reserve could request far more memory than the data justifies. I cap it at m_sBytes.size() for regular sectors and at m_sMiniStream.size() for mini sectors. A chain that ends cannot repeat a sector, so valid content always fits under the cap. The mini bounds check now covers the whole run: with a mini stream of 128 bytes and chain 1, 2, the old loop fails at sector 2, and the new check fails because 64 + 128 exceeds 128. Both throw the same message. For regular sectors I look up both the first and the last sector of a run through Sector. The end of the last view then also covers a short final sector. This relies on Sector returning views into m_sBytes and throwing for sectors outside it, which I still have to check.

Tests should pin down the bytes of a fragmented chain, a fully consecutive chain and a chain that runs backwards, where every run has length one. They should also cover a regular chain that ends in a short last sector, and a mini chain whose run starts inside the mini stream and ends outside it, which must still throw FormatError. The only new dependency is the standard algorithm header, needed for std::min.

@@ -9,6 +9,7 @@
  */
 #include "host/files/cfb_reader.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "host/files/byte_cursor.h"
@@ -95,8 +96,21 @@
 }
 
 std::string CompoundFile::ReadChain(std::uint32_t start) const {
+    const std::vector<std::uint32_t> chain = Chain(start, m_colFat);
     std::string out;
-    for (std::uint32_t sector : Chain(start, m_colFat)) out.append(Sector(sector));
+    // No sector repeats in a chain that ends, so the content fits in the file's size; the cap keeps
+    // a damaged chain from reserving more.
+    out.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(chain.size()) * m_lSectorSize, m_sBytes.size())));
+    for (std::size_t i = 0; i < chain.size();) {
+        // Consecutive sectors are copied as one block, up to the end of the run's last sector.
+        std::size_t run = 1;
+        while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
+        std::string_view first = Sector(chain[i]);
+        std::string_view last = Sector(chain[i + run - 1]);
+        out.append(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+        i += run;
+    }
     return out;
 }
 
@@ -232,11 +246,19 @@
     // Streams below the cutoff live in the mini stream: a size of 100 takes two 64-byte mini
     // sectors, 128 bytes, which are cut to 100 below.
     if (entry.size < m_lMiniCutoff) {
-        for (std::uint32_t sector : Chain(entry.start, m_colMiniFat)) {
-            std::uint64_t offset = static_cast<std::uint64_t>(sector) * m_lMiniSectorSize;
-            if (offset + m_lMiniSectorSize > m_sMiniStream.size())
+        const std::vector<std::uint32_t> chain = Chain(entry.start, m_colMiniFat);
+        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(chain.size()) * m_lMiniSectorSize, m_sMiniStream.size())));
+        for (std::size_t i = 0; i < chain.size();) {
+            // As in ReadChain, consecutive mini sectors are checked and copied as one block.
+            std::size_t run = 1;
+            while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
+            std::uint64_t offset = static_cast<std::uint64_t>(chain[i]) * m_lMiniSectorSize;
+            std::uint64_t length = static_cast<std::uint64_t>(run) * m_lMiniSectorSize;
+            if (offset + length > m_sMiniStream.size())
                 throw FormatError("compound file: mini sector outside the mini stream");
-            out.append(m_sMiniStream, static_cast<std::size_t>(offset), m_lMiniSectorSize);
+            out.append(m_sMiniStream, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+            i += run;
         }
     } else {
         // Checked before reading, so a stated size beyond the whole file fails at once.
